The 給料日 window test covers an ordinary typed day and a small step of the day. It leaves out the days at the edge of the month and the case where nothing needs saving. Please cover these: stepping past 31 and back, typing a day above 31, typing 0, and leaving the window with Esc. Also check that a department without a pay-day file still has none when its values end up as they were first shown. These rules decide which pay day is stored, so a slip in them would quietly put a wrong or unwanted setting on disk.

The opening comment of the test states what it covers: a stored 0 with 来月 shown as 31, a typed 25 saved with 当月, a department change that saves the one shown, and an offset the window cannot show. Only two slots stand behind that, showsAndSaves and unknownOffsetIsCarried. The second starts from a kyday.dat holding 10 and 3 and ends with 11 and 3, a step well inside the month. None of the cases named in the comment is a typed day out of range, a step over the end of the month, or a close that must write nothing.

Those are the places where the pay day has rules of its own. The model behind the day box promises that its spinner wraps, with 32 becoming 1 and 0 becoming 31, that a typed number above 31 is pulled back to 31, and that a typed 0 stays in the box while 31 is stored. The window promises in addition that Esc saves as OK does, and that a value changed and then changed back is no change. I take these promises as the specification and test them through the window, because the wiring between the controls and the session is this test's own subject.

For the case that writes nothing, I start from two departments without any kyday.dat. The window then shows 31, so one step up has to give 1 and one step down has to bring 31 back. That single round trip crosses the wrap in both directions and also leaves the values equal to what was read. Moving to 駅前店 must then leave 本店 without a file, and OK on the untouched 駅前店 must leave that one without a file too.

Starting without a file matters here. If 本店 already held 31 and 0, a needless save would write the same two lines again, and comparing the contents would find nothing wrong. A file that must not come into existence makes the unwanted write visible, and the exists helper of Office answers that question directly. I read the stepped day from the session's setting rather than from the box, since that is the number a save would store, and how the box formats a stepped number is a separate matter.

For the typed days, both departments start with a readable file: 10 and 0 for 本店, 10 and 1 for 駅前店. Typing 45 over the 10 passes through 4 on the first key and reaches 45 on the second, at which point the box has to show 31. Moving the department choice then saves 31 and 0 for 本店. The offset is part of the comparison, so a save that kept the day but lost 当月 would fail as well.

In 駅前店 I type 0 over the 10. Here the box and the file are meant to disagree: the box keeps 0, and the file gets 31 and 1. Checking only the file would miss a box that rewrites what the user types, and checking only the box would miss a 0 stored as the pay day, so the test needs both.

I close that second department with the Esc key instead of OK. A plain QDialog would throw the input away on Esc, so a lost override of reject would drop the typed day without a word. The key goes to the window itself, and the test then checks that the window is no longer visible and that the file holds the new values. I do not check the dialog result after Esc, because the promise is about saving and closing. After OK I do check for Accepted.

In both new cases the dialogs log must stay empty, since no question belongs to an ordinary save or to leaving an unchanged department. A failed write and a damaged file stay out of this: they depend on message texts and on how the file reader judges bad lines, and that would have to be checked first. The window needs no change for any of this. The opening comment does, because it serves as the list of what the test covers and should name the new cases.

@@ -1,7 +1,9 @@
 // 給料日 as a user works it: a stored pay day of 0 with 来月 shows 31 and
 // 来月; choosing 当月 and typing 25, then OK, writes 25 and 0; another
 // department chosen saves the one shown; an offset the window cannot show
-// selects no option and is written back as it was.
+// selects no option and is written back as it was. A typed day above 31
+// becomes 31; a typed 0 stays in the box and stores 31; Esc saves as OK
+// does. A department whose values end as they were read is not written.
 #include "masters/gui/paydaywindow.h"
 #include "rulewindows_support.h"
 #include "ui/qt/stepper.h"
@@ -21,7 +23,9 @@
 
  private slots:
   void showsAndSaves();
+  void unchangedIsNotWritten();
   void unknownOffsetIsCarried();
+  void typedDayIsKeptInRange();
 };
 
 void TstPayDayWindow::showsAndSaves() {
@@ -54,6 +58,23 @@
   QVERIFY(office.dialogs.log.empty());
 }
 
+void TstPayDayWindow::unchangedIsNotWritten() {
+  Office office({QStringLiteral("本店"), QStringLiteral("駅前店")});  // neither has a file: 31 and 当月
+  masters::PayDayWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  arrow(w.daySpinner(), +1);
+  QCOMPARE(int(w.session().setting().payDayOfMonth), 1);  // past 31 comes 1
+  arrow(w.daySpinner(), -1);
+  QCOMPARE(int(w.session().setting().payDayOfMonth), 31);  // and before 1 comes 31
+  w.departmentChoice()->setCurrentIndex(1);
+  QVERIFY(!office.exists(QStringLiteral("本店"), QStringLiteral("kyday.dat")));
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  QVERIFY(!office.exists(QStringLiteral("駅前店"), QStringLiteral("kyday.dat")));
+  QVERIFY(office.dialogs.log.empty());
+}
+
 void TstPayDayWindow::unknownOffsetIsCarried() {
   Office office({QStringLiteral("本店")});
   office.put(QStringLiteral("本店"), QStringLiteral("kyday.dat"), {QStringLiteral("10"), QStringLiteral("3")});
@@ -68,5 +89,29 @@
            (QStringList{QStringLiteral("11"), QStringLiteral("3")}));
 }
 
+void TstPayDayWindow::typedDayIsKeptInRange() {
+  Office office({QStringLiteral("本店"), QStringLiteral("駅前店")});
+  office.put(QStringLiteral("本店"), QStringLiteral("kyday.dat"), {QStringLiteral("10"), QStringLiteral("0")});
+  office.put(QStringLiteral("駅前店"), QStringLiteral("kyday.dat"), {QStringLiteral("10"), QStringLiteral("1")});
+  masters::PayDayWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  w.dayBox()->selectAll();
+  QTest::keyClicks(w.dayBox(), QStringLiteral("45"));
+  QCOMPARE(w.dayBox()->text(), QStringLiteral("31"));
+  w.departmentChoice()->setCurrentIndex(1);
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("kyday.dat")),
+           (QStringList{QStringLiteral("31"), QStringLiteral("0")}));
+
+  w.dayBox()->selectAll();
+  QTest::keyClicks(w.dayBox(), QStringLiteral("0"));
+  QCOMPARE(w.dayBox()->text(), QStringLiteral("0"));  // the box keeps what was typed
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(office.lines(QStringLiteral("駅前店"), QStringLiteral("kyday.dat")),
+           (QStringList{QStringLiteral("31"), QStringLiteral("1")}));
+  QVERIFY(office.dialogs.log.empty());
+}
+
 QTEST_MAIN(TstPayDayWindow)
 #include "tst_paydaywindow.moc"
